Starting a program in a terminal window ignores a request for a maximised window. Show state 3, which is the maximised state of the Windows start function, gives the same terminal command line as a normal window, although a minimised request is already honoured where the terminal has an option for it. Show state 3 should open the window maximised for xterm, uxterm, lxterm, gnome-terminal, xfce4-terminal, mate-terminal and alacritty. A terminal without a suitable option, such as urxvt or konsole, should still start with a normal window, and other show states should give the same command lines as today.

The show state reaches terminalCommand as a plain int, but the function takes one fact from it: whether isMinimisedShowState accepts it. That function compares with kSwShowMinimized, kSwMinimize and kSwShowMinNoActive, which process.h defines as 2, 6 and 7. Show state 3 is none of these, so minimised is false and the value has no further effect. The request is lost without any sign, because the resulting words are valid and simply open a window of the usual size.

process.h describes its show states as those the Windows start function takes, and there 3 means a maximised window. The header has no constant for 3, so a caller that wants this state probably passes the number, perhaps from a stored setting. I give the number a name in an unnamed namespace next to its only use. That leaves the interface alone, and the constant can move to the header later if other code needs it.

With kind GnomeTerminal, path /usr/bin/gnome-terminal, title Job, command {make, all} and show state 3, the words today are /usr/bin/gnome-terminal, --title=Job, --, make, all. Show state 5, which is kSwShow, gives exactly the same words. With the new lines, show state 3 gives /usr/bin/gnome-terminal, --title=Job, --maximize, --, make, all, and show state 5 gives what it gives now.

Position matters more than the option itself. The comment above the switch says that each case must end with the option that introduces the command, because the command's words follow directly. An option after -- or -e would be taken as part of the command. GnomeTerminal, MateTerminal and Alacritty currently add the title and that final option in a single call, so I split the call in these cases and put the maximise option between the two. Xterm and Xfce4Terminal are already split for their minimise options, so the new check fits in beside the existing one.

Xterm is the one kind where the kind alone does not decide. It stands for programs that share -T, -iconic and -e, and urxvt and rxvt-unicode are among them. These two have no -maximized, and a terminal that meets an unknown option probably prints its usage and exits. Sending the option to the whole kind would then turn a lost request into a program that does not start, which is clearly worse. A separate kind for them would express the difference, but TerminalKind is declared outside this file and other code may switch on it, so I decide by the file name instead.

For that check I name the programs that do know the option, xterm, uxterm and lxterm, rather than the ones that do not. If another program joins the Xterm kind later, it gets a normal window until someone confirms that it accepts -maximized. With path /usr/bin/xterm, title Job, command {a, b} and show state 3, the words change from /usr/bin/xterm, -T, Job, -e, a, b to /usr/bin/xterm, -T, Job, -maximized, -e, a, b. With path /usr/bin/urxvt they stay /usr/bin/urxvt, -T, Job, -e, a, b.

Alacritty has no dedicated option for this, but -o sets a configuration value for one start, and window.startup_mode accepts Maximized. The value is a TOML string, so its double quotes have to be inside the word that the program receives. They need no shell escaping, because each argument is passed as a word of its own. The backslashes in the new line are C++ escapes only.

Konsole stays as it is, because I know of no start option for a maximised window there, and its full-screen option is a different request. The Debian and Generic kinds stand for terminals whose exact program is unknown, so an extra option would be a guess that could stop the start. In these kinds the request is dropped, just as a minimised request already is where no option exists.

The comment above minimised says that the other kinds drop the request, and it names the Xterm and Xfce4Terminal cases as the ones that read it. That remains true for minimised but would mislead once a second request exists, so it has to say which kinds read which flag. The two flags cannot both be true, since 3 is not among the three minimised values. The separate if statements in the Xterm and Xfce4Terminal cases therefore never add both options.

A test should pin the complete word list for show state 3 in each kind that honours it, because the position before the final option is what can go wrong. It should also check that urxvt and rxvt-unicode get the same words for 3 as for 5, and likewise Konsole, Debian and Generic. For the minimised states 2, 6 and 7, one Xterm and one Xfce4Terminal case should show that -iconic and --minimize still appear and the maximise options do not.

@@ -41,11 +41,32 @@
     return showCmd == kSwShowMinimized || showCmd == kSwMinimize || showCmd == kSwShowMinNoActive;
 }
 
+namespace {
+
+// The show state that asks for a maximised window: SW_SHOWMAXIMIZED of the Windows start
+// function, and SW_MAXIMIZE, which is the same number.
+constexpr int kShowStateMaximised = 3;
+
+// True when a program of the Xterm kind knows xterm's -maximized. The kind only promises -T,
+// -iconic and -e: urxvt and rxvt-unicode belong to it too, but have no such option, and an
+// unknown option can keep a terminal from starting. So this names xterm and the scripts that
+// hand their words on to it; any other program gets a normal window.
+bool knowsXtermMaximized(std::string_view programPath) {
+    const std::string name = path::fileName(programPath, path::Flavor::Posix);
+    return name == "xterm" || name == "uxterm" || name == "lxterm";
+}
+
+} // namespace
+
 std::vector<std::string> terminalCommand(const Terminal &terminal, int showCmd, const std::string &title,
                                          const std::vector<std::string> &command) {
-    // Read only by the Xterm and Xfce4Terminal cases; the other kinds drop the request and get the
-    // same words as for a normal window.
+    // A kind that has no option for a request drops it and gets the same words as for a normal
+    // window. At most one of the two requests is made, as no show state is both.
+    // Read only by the Xterm and Xfce4Terminal cases.
     const bool minimised = isMinimisedShowState(showCmd);
+    // Read by the Xterm, GnomeTerminal, Xfce4Terminal, MateTerminal and Alacritty cases. Konsole
+    // has no option for it, and which program a Debian or Generic terminal is stays unknown.
+    const bool maximised = showCmd == kShowStateMaximised;
     std::vector<std::string> words{terminal.path};
     auto add = [&words](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
     // Each case must end with the option that introduces the command, because the command's words
@@ -61,10 +82,15 @@
         add({"-T", title});
         if (minimised)
             add({"-iconic"});
+        if (maximised && knowsXtermMaximized(terminal.path))
+            add({"-maximized"});
         add({"-e"}); // everything after -e is the command, so it comes last
         break;
     case TerminalKind::GnomeTerminal:
-        add({"--title=" + title, "--"});
+        add({"--title=" + title});
+        if (maximised)
+            add({"--maximize"});
+        add({"--"}); // ends the terminal's own options, so it comes last
         break;
     case TerminalKind::Konsole:
         add({"-p", "tabtitle=" + title, "-e"});
@@ -73,13 +99,23 @@
         add({"--title=" + title});
         if (minimised)
             add({"--minimize"});
+        if (maximised)
+            add({"--maximize"});
         add({"-x"});
         break;
     case TerminalKind::MateTerminal:
-        add({"--title=" + title, "-x"});
+        add({"--title=" + title});
+        if (maximised)
+            add({"--maximize"});
+        add({"-x"});
         break;
     case TerminalKind::Alacritty:
-        add({"--title", title, "-e"});
+        add({"--title", title});
+        // Only a setting does this, given for this one start with -o. Its value is a TOML string,
+        // so the double quotes are part of the word.
+        if (maximised)
+            add({"-o", "window.startup_mode=\"Maximized\""});
+        add({"-e"});
         break;
     }
     // Each argument stays a word of its own, so spaces in it need no quoting. For Xterm, title
